The tests check giving up a dialog only in part. The password prompt is cancelled with Escape but not with Renunt. The new-password dialog is cancelled with Renunt but not with Escape, and nothing is typed first. The refused save in the settings window ends with the edits still on screen and never checks that they can be dropped. Please cover Escape and Renunt for the settings window, the password prompt and the new-password dialog, each with something entered, and cover leaving the settings window with Escape after a refused save. A cancelled entry must never be taken as confirmed.

The three dialogs share one promise: whatever the user entered counts only when the confirming button is pressed. The headers state it for each of them. PasswordPrompt::askPassword gives nothing when the prompt is cancelled, also with Esc. NewPasswordDialog::newPassword gives nothing on "&Renunt" or Esc, and SettingsWindow loads the settings again however it is closed. The tests hold the dialogs to only part of that promise.

The gap is easiest to see in the two password dialogs, because each covers the half that the other leaves out. The prompt test types "x" and presses Escape, and it never clicks Renunt. The new-password test clicks Renunt without typing anything in that opening, and it never presses Escape. The weak point in the second case is the missing text. An empty field is probably refused or reduced to nothing anyway, so the std::nullopt there says little about whether typed text is really discarded.

Suppose Renunt in the prompt were wired to accept by mistake. With "x" in Edit1, askPassword would then probably return "x", and the present checks would still pass because they leave only through Escape. With both ways tried, the Renunt round expects std::nullopt and fails on "x". For the new-password dialog I enter "TREI", which is an acceptable password without stray blanks. A dialog that confuses giving up with confirming would return "TREI" where std::nullopt is expected.

The two ways to give up are the same for all three dialogs, so I want to describe them once. A small table in the anonymous namespace, kGiveUps, holds a name and a function for each way. One entry sends Escape through pressKey and the other clicks the button whose object name is Renunt. Each test loops over the table and puts the name into SCOPED_TRACE, so a failure says which way broke. Writing the two variants out in every test would also work, but that makes it easy for the prompt and the new-password dialog to cover different halves.

I considered a parameterised gtest suite instead. The settings cases need the SettingsFormWidget fixture with its prepared settings file, while the password cases are plain TESTs that reopen the same dialog object. Reopening matters, because it shows that the field is emptied from one opening to the next. A fresh dialog per parameter would lose that, so a plain loop inside each test fits better.

For the settings window I add a case of its own, GivingUpStoresNothing. It shows the window, changes NumeConsiliu to SCHIMBAT and CA11 to 101, and gives up. The window must then be hidden with result QDialog::Rejected, the stored CONSILIU must still read ORIGINAL, and both edits must show their earlier values. I take the earlier CA11 text from the window rather than writing a number into the test, since the default amount is not what this case is about. Showing the window first matters, because the check that it is no longer visible means nothing for a window that was never shown.

The refused save deserves its own check. At the end of that test V1 still shows 700 and the file has its old bytes. According to the header, every button copies the fields into settings::formFields() before it runs its operation, so a refused save probably leaves the rejected values in the shared fields, which the office-data printing also reads. If the user then gives up, those values have to go. After pressing Escape I therefore check that settings::formFields().numeConsiliu is ORIGINAL, and that the NumeConsiliu edit shows the same. I check only the name there, because the fixture's settings file sets it explicitly.

Timing in the password tests stays as it is. The action is queued with whenModal and runs once the modal loop of askPassword or newPassword is running. The lambda captures the loop variable by reference, which is safe because the call that runs the loop returns within the same iteration. The existing check that Edit1 is empty on opening now runs before each way, and the new-password dialog gets the same check on PassN. Its first round follows a confirmed "UNU DOI" and its second follows an abandoned "TREI", so both kinds of leftover text are covered.

Giving up should also not be validated. The new-password test has exactly one balloon from the blank password it refuses earlier, so after both rounds I expect the count to still be 1. A dialog that ran its checks on cancel and complained would push the count higher. In the settings case I leave balloons out, since the stored value and the restored fields are what matter there.

No existing check is lost. The Escape round in the prompt keeps its typed "x", its empty-field check and its std::nullopt, and the Renunt round in the new-password dialog becomes stricter because text is present. The one assumption I still have to check is that the settings window's give-up button carries the object name Renunt, as its member name suggests. If it did not, child would fail the test with that name instead of passing quietly.

@@ -52,6 +52,17 @@
     QApplication::sendEvent(target, &press);
 }
 
+// A way to leave a dialog without confirming it. The name tells the rounds of a test apart.
+struct GiveUp {
+    const char *name;
+    void (*run)(QWidget *dialog);
+};
+
+const GiveUp kGiveUps[] = {
+    {"Escape", [](QWidget *dialog) { pressKey(dialog, Qt::Key_Escape); }},
+    {"Renunt", [](QWidget *dialog) { child<QPushButton>(dialog, "Renunt")->click(); }},
+};
+
 } // namespace
 
 // Each test starts with a settings file that names the council ORIGINAL. It is loaded into the
@@ -81,6 +92,24 @@
     EXPECT_EQ(child<QLineEdit>(&form, "NumeConsiliu")->text(), "ORIGINAL");
 }
 
+// Escape and Renunt both close the window, store nothing and bring the loaded values back.
+TEST_F(SettingsFormWidget, GivingUpStoresNothing) {
+    for (const GiveUp &way : kGiveUps) {
+        SCOPED_TRACE(way.name);
+        SettingsWindow form;
+        form.show();
+        const QString amount = child<QLineEdit>(&form, "CA11")->text();
+        child<QLineEdit>(&form, "NumeConsiliu")->setText("SCHIMBAT");
+        child<QLineEdit>(&form, "CA11")->setText("101");
+        way.run(&form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(settings::readSetting("SETARI", "CONSILIU"), "ORIGINAL");
+        EXPECT_EQ(child<QLineEdit>(&form, "NumeConsiliu")->text(), "ORIGINAL");
+        EXPECT_EQ(child<QLineEdit>(&form, "CA11")->text(), amount);
+    }
+}
+
 // A refused save leaves the file byte for byte as it was. The window stays open with the user's
 // edits.
 TEST_F(SettingsFormWidget, SavingWithV1AboveV2WritesNothing) {
@@ -94,6 +123,10 @@
     EXPECT_EQ(script.balloons[0].control, "V2");
     EXPECT_EQ(TempHome::readFile(platform::Folders::dataFolder() + "/Vozadazuv.set"), before);
     EXPECT_EQ(child<QLineEdit>(&form, "V1")->text(), "700") << "the form stays open with the edits";
+    // Giving up after the refusal drops the refused values from the shared fields too.
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_EQ(settings::formFields().numeConsiliu, "ORIGINAL");
+    EXPECT_EQ(child<QLineEdit>(&form, "NumeConsiliu")->text(), "ORIGINAL");
 }
 
 // A good save accepts the dialog, writes the edited fields and keeps them shown.
@@ -118,14 +151,17 @@
     });
     EXPECT_EQ(prompt.askPassword("IDENTIFICARE ADMIN", "PAROLA :"), std::optional<QString>("parola"));
     EXPECT_EQ(prompt.windowTitle(), "IDENTIFICARE ADMIN");
-    // Each prompt starts with an empty field. Escape ends it with no password, even when text was
-    // typed.
-    whenModal([&] {
-        EXPECT_TRUE(child<QLineEdit>(&prompt, "Edit1")->text().isEmpty()) << "the field is emptied";
-        child<QLineEdit>(&prompt, "Edit1")->setText("x");
-        pressKey(&prompt, Qt::Key_Escape);
-    });
-    EXPECT_EQ(prompt.askPassword("IDENTIFICARE ADMIN", "PAROLA :"), std::nullopt);
+    // Each prompt starts with an empty field. Escape and Renunt end it with no password, even when
+    // text was typed.
+    for (const GiveUp &way : kGiveUps) {
+        SCOPED_TRACE(way.name);
+        whenModal([&] {
+            EXPECT_TRUE(child<QLineEdit>(&prompt, "Edit1")->text().isEmpty()) << "the field is emptied";
+            child<QLineEdit>(&prompt, "Edit1")->setText("x");
+            way.run(&prompt);
+        });
+        EXPECT_EQ(prompt.askPassword("IDENTIFICARE ADMIN", "PAROLA :"), std::nullopt);
+    }
     EXPECT_EQ(child<QLineEdit>(&prompt, "Edit1")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QLineEdit>(&prompt, "Edit1")
                   ->style()
@@ -149,9 +185,18 @@
     EXPECT_EQ(dialog.newPassword(), std::optional<QString>("UNU DOI"));
     ASSERT_EQ(script.balloons.size(), 1);
     EXPECT_EQ(script.balloons[0].control, "PassN");
-    // Renunt closes the dialog without a password.
-    whenModal([&] { child<QPushButton>(&dialog, "Renunt")->click(); });
-    EXPECT_EQ(dialog.newPassword(), std::nullopt);
+    // Each opening starts with an empty field. Escape and Renunt close the dialog without a
+    // password, even when a good one was typed.
+    for (const GiveUp &way : kGiveUps) {
+        SCOPED_TRACE(way.name);
+        whenModal([&] {
+            EXPECT_TRUE(child<QLineEdit>(&dialog, "PassN")->text().isEmpty()) << "the field is emptied";
+            child<QLineEdit>(&dialog, "PassN")->setText("TREI");
+            way.run(&dialog);
+        });
+        EXPECT_EQ(dialog.newPassword(), std::nullopt);
+    }
+    EXPECT_EQ(script.balloons.size(), 1) << "giving up shows no balloon";
 }
 
 // Limits take "," or "." before their decimals; a whole-lei amount given a
